`WholeUpdatesAreTheSameOnWorkers` sets up its second emitter by hand. It repeats, step for step, how the `PathEmission` fixture puts an emitter on a path in `Make` and how it refreshes the library's tables in `Start`. The ordering rule that nodes are built after the points is explained in only one of the two copies, so a later change to the set-up can easily miss the other. Each of these two sequences should be written once in the fixture and shared by `Make`, `Start` and this test. Every case must keep its present settings, particles and checks.

`Make` turns its emitter into a path emitter in four steps: it sets `emission_type` to `vyr_emission_path`, fetches the path from the library, pushes the points and calls `vyr__build_path_nodes`. The worker test does the same for `walker`, with other variable names and `Line(4, 1.0f)` as its points. It also calls `vyr__update_library_control_profiles` and `vyr__update_all_library_graphs` itself, the same pair and order that `Start` uses.

The copies exist because neither fixture function fits the test as a whole. `Make` creates an effect and assigns the members `effect`, `emitter` and `path`, so calling it again for the walker would replace the first emitter instead of adding a second one. `Start` adds the effect to the fixture's stage, and the comment in the test says that this is unwanted, since each pass makes its own stage. The parts the test needs sit inside functions that do more, and so they were written out again.

The cost is in the ordering rules. Nodes are derived from the points, so building them has to follow the loop, but only the copy in `Make` says so. Likewise, the reason why graphs must be set before the tables are updated stands only in `Start`. If either sequence gains a step, the worker test can fall behind without failing, because it compares two passes over the same set-up and both passes would share the same mistake.

I take out exactly the two shared sequences as fixture members. `GivePath` takes an emitter and its points, performs the four steps and returns the path. `UpdateTables` makes the two library calls. `Make` assigns the returned path to `path`, the worker test keeps it in `walked`, and `Start` and the test both call `UpdateTables`. Returning the path matters because the test passes it to `Instances` straight afterwards, while `Make` has to store it for the cases.

The code suggests two wider solutions, and I reject both. A flag on `Start` that skips `Add` would leave `handle` and `row` unset after a call whose job is to fill them. A general function that also creates the emitter and clears `VYR_STATE_EMITTER_HANDLE_AUTO_CENTER` would change the walker, because `Make` clears that flag and the test does not clear it for `walker`. So clearing the flag stays in `Make`, and the comment on `GivePath` says that the flag is left to the caller. The two calls that set the arc graphs to 0 also stay in `Make`, for the same reason: the walker does not receive them today.

For the walker, the present lines set the emission type, obtain its path, push what are probably the four points (1, 0, 0) to (1, 3, 0), and build the nodes. `GivePath(walker, Line(4, 1.0f))` makes the same calls in the same order with the same points. For `Make` with an empty list, the loop pushes nothing and the nodes are still built, both before and after. This matters because `vyr__build_path_nodes` must also run for a path without points: such a path is documented as having 4 built nodes.

The order relative to the surrounding statements does not move either. In `Make` the path is still created after the flag is cleared and before the arc graphs are set. In `Start` the seed is still set first, and the tables are updated before `Add(effect)`. In the worker test `Instances` and `Grid` still run on the finished path, ahead of the table update. The seeded draws therefore have no reason to change. The comment in `Start` needs new wording, since the explanation of the tables moves to `UpdateTables`, but its advice to call `SetGraph` before `Start` remains.

No new case is needed, because the existing checks already cover both members. Every test that calls `Make` and `Start` now goes through them, and the worker test uses them for the walker. All expectations stay as they are, so a slip in the shared steps should show up as wrong positions or counts in the other path tests, even where the worker test alone would compare two equally wrong passes.

@@ -69,6 +69,24 @@
     using SpawnStageTest::SetGraph;
     using SpawnStageTest::Shared;
 
+    // Makes `on` a Path emitter on a path through `points` and returns that path. The flag
+    // VYR_STATE_EMITTER_HANDLE_AUTO_CENTER is left to the caller.
+    vyr_emitter_path_s* GivePath(vyr_effect_descriptor_s* on, const std::vector<vyr_vec3_t>& points) {
+        Shared(on)->emission_type = vyr_emission_path;
+        vyr_emitter_path_s* given = vyr__get_library_path(library, vyr__create_emitter_path_attributes(on));
+        for (const vyr_vec3_t& p : points) given->points.push_back(p);
+        // The nodes are derived from the points, so this has to follow the loop that adds them.
+        vyr__build_path_nodes(given);
+        return given;
+    }
+
+    // Brings the graphs set by Make and by the case into the library's tables. This has to come
+    // after the last SetGraph call and before the effect is added to a stage.
+    void UpdateTables() {
+        vyr__update_library_control_profiles(library);
+        vyr__update_all_library_graphs(library);
+    }
+
     // One effect with one Path emitter of `rate` particles per second on a path through `points`;
     // the emitter's handle stays at its origin and the path keeps one plain instance.
     void Make(const std::vector<vyr_vec3_t>& points, float rate) {
@@ -77,11 +95,7 @@
         // With the flag cleared the handle stays at 0, so the expected positions need no offset
         // for the centre of the path.
         emitter->common.state_flags &= ~VYR_STATE_EMITTER_HANDLE_AUTO_CENTER;
-        Shared(emitter)->emission_type = vyr_emission_path;
-        path = vyr__get_library_path(library, vyr__create_emitter_path_attributes(emitter));
-        for (const vyr_vec3_t& p : points) path->points.push_back(p);
-        // The nodes are derived from the points, so this has to follow the loop that adds them.
-        vyr__build_path_nodes(path);
+        path = GivePath(emitter, points);
         // Arc size and offset of 0 make the arc angle 0, so a case that sets no extrusion sees its
         // particles on the path itself.
         SetGraph(emitter, vyr_graph_property_arc_size, 0.0f);
@@ -92,10 +106,8 @@
     // case sees the same particles on every run.
     void Start() {
         vyr_SetStageSeed(stage, 0x5EED);
-        // The graphs set by Make and by the case are brought into the library's tables here,
-        // before the effect is added, so SetGraph calls belong ahead of Start.
-        vyr__update_library_control_profiles(library);
-        vyr__update_all_library_graphs(library);
+        // The tables are updated here for the last time, so SetGraph calls belong ahead of Start.
+        UpdateTables();
         handle = Add(effect);
         row = EmitterRow(handle, 0);
     }
@@ -740,16 +752,12 @@
     path->path_extrusion_type = 1;
     SetGraph(emitter, vyr_graph_property_extrusion, 1.0f);
     vyr_effect_descriptor_s* walker = Emitter(effect, "Walker", 200.0f);
-    Shared(walker)->emission_type = vyr_emission_path;
-    vyr_emitter_path_s* walked = vyr__get_library_path(library, vyr__create_emitter_path_attributes(walker));
-    for (const vyr_vec3_t& p : Line(4, 1.0f)) walked->points.push_back(p);
-    vyr__build_path_nodes(walked);
+    vyr_emitter_path_s* walked = GivePath(walker, Line(4, 1.0f));
     Instances(walked, 2.0f, 2, 6, 0.0f, 0.0f);
     Grid(walker, 5.0f, VYR_STATE_GRID_SPAWN_CLOCKWISE);
     // Start is not used, as it would add the effect to the fixture's stage; each pass below makes
     // a stage of its own, but the tables still have to be updated first.
-    vyr__update_library_control_profiles(library);
-    vyr__update_all_library_graphs(library);
+    UpdateTables();
 
     std::vector<std::vector<uint8_t>> inline_ticks;
     // The pass without workers has to come first, since it records the ticks that the second pass
